The Face HD tab cuts the bump texture out of an opened face file and keeps it for the rebuild, but a user has no way to get at it: the tab's export gives the face texture only. Let the user save the kept bump texture from the tab too, as PNG, JPG or DDS according to the format already selected there. The saved file should be a real texture. When there is no kept bump, or it holds no DDS texture, say so plainly and offer no save. The face texture export and the HD rebuild keep working as they do.

The tab already has the bump texture in hand. When a standard face file is opened, the bytes from `position - 1` to the end of the unpacked face are written to a work file, `kBump`, which is `Bump.dds`. That file is then used for one thing, the rebuild. The export handler is a single call, `ExportTexture(kTexture, kExport)`, so it can only give the face texture. Someone who wants to edit or compare the bump map has to dig it out of the working folder by hand.

The simplest idea is to call `ExportTexture(kBump, ...)` from a second button. I do not want to trust that on its own. The cut takes whatever stands at the bump offset, and nothing in those lines says that the first four bytes are "DDS ". The block may well carry a small head of its own in front of the texture. The rebuild must keep such a head, but a DDS file saved for the user with it in front would not open anywhere.

So the export looks for the texture inside the kept block. `corvane::FindLong` returns the first 1-based position where a value stands, at any alignment, or 0 when it is absent, and `corvane::kDdsMagic` is the value for "DDS ". The bytes from that position to the end go into a work file of their own, `Bump-Export.dds`, and this is the file that gets exported. The kept `Bump.dds` is only read, so a later rebuild appends exactly what it appends today.

Two inputs show the difference. Suppose the kept block is 16 bytes of head followed by "DDS " and the rest of the texture. Today the user can export nothing of it. With the new lines `FindLong` gives 17, `subspan(16)` drops the head, and the exported DDS begins with "DDS ". If the block starts with "DDS " directly, `FindLong` gives 1, `subspan(0)` keeps every byte, and the export equals the kept block.

The other input is a block without "DDS " anywhere. `FindLong` gives 0, and the press ends with a `UserFacingFailure` saying that the bump block holds no DDS texture. Without that check, `start - 1` would be negative and the cast to `size_t` would turn it into a huge offset. The check therefore has to come before the cut as well as before any dialog.

I do this search at the export press and not at the open. A face file whose bump block is unusual opens today, and refusing it there would take away something that works. Cutting a second file on each open would also be wasted for everyone who never exports the bump. Since each press writes `Bump-Export.dds` afresh, an old one cannot pass for the current face.

The missing-bump case already has a good answer in `RequireKeptBump`, which throws when `Bump.dds` is missing or empty. Its message speaks of a texture "to rebuild the face with", which would be wrong for an export. I give it the purpose as an argument. The rebuild passes "to rebuild the face with", so its message comes out character for character as before, and the export passes "to export". The comment about the splice explains the order of calls in the rebuild, so it belongs at that call once the check has two callers.

For the control I prefer a separate button over a checkbox that redirects the existing export press. A checkbox would stay set, and the next export of the face texture would silently give the bump instead. A button says what it does. It reads the same PNG, JPG and DDS options, so a second set of radio buttons is not needed.

`PlaceExportLine` in the base page looks tempting, but it takes a full trio of format names and probably fills `m_formats`. A second call could then overwrite the options that the face export reads. `MakePress` makes just the button and runs its handler under the guard, so a thrown failure becomes an error box like any other. I place the button on a new row of the grid that holds the format options, spanning its width. The shared header describes that group as having a grid. That the options' parent is the group itself is an inference from the same header, and building the tab confirms it at once.

The dialog texts get their own row, `kBumpExport`, so that the title says which texture is about to be saved. The filters stay the same as those of the face export. I keep `convertBeforeDialog` true and `kSavedWithPath`. A bump texture that the library cannot convert is then reported before the user has chosen a name, and a finished save is reported with its path.

A failed conversion should also speak of the user's face file and not of a work file. `CutFromOpenedFile` exists for that, but it relies on what the open press has just copied, so it has to be called during the open even though the file itself is cut later. I call it last in the open, after the preview and the info labels. If either of those throws, the bump has not been registered, and the failing open is told as it is now.

There are a few states to think through. If nothing was opened, or the last open left no kept bump, the new press gives the "to export" message. If the user has already built an HD face, `Bump.dds` probably still stands, because the rebuild only needs to read it, and the bump can still be exported. If no format is selected, the shared export does nothing once the two checks have passed, which matches the other press.

Tests should pin the saved bytes first. They should open a face whose bump block has a head before "DDS ", export as DDS, and compare the result with the block from "DDS " onwards. The kept `Bump.dds` should be unchanged afterwards. A second case with no head should give the whole block. Further cases should cover a block without "DDS " and a missing `Bump.dds`, each ending in its message with no save dialog shown.

The existing behaviour deserves a check too. The rebuild without a bump should still show its present sentence in full, and the face texture export should still use its own dialog titles. No header has to change, because the new members belong to a class local to this source file. The only new Qt dependencies are `QGridLayout` and `QPushButton`.

@@ -1,6 +1,9 @@
 // "Face HD": open a face file, refuse it when HD already, keep its bump texture, preview the
-// face texture; rebuild around a 1024 x 1024 texture, pack and save; export the texture.
+// face texture; rebuild around a 1024 x 1024 texture, pack and save; export the face texture or
+// the kept bump texture.
+#include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "byte_range.h"
 #include "child.h"
@@ -21,7 +24,8 @@
 constexpr const char* kWorkCopy = "Face.bin";
 constexpr const char* kUnpacked = "Face.bin.unzlib";
 constexpr const char* kHdResult = "Face-HD.bin";
-constexpr const char* kBump = "Bump.dds";
+constexpr const char* kBump = "Bump.dds";                // the whole bump block, for the rebuild
+constexpr const char* kBumpTexture = "Bump-Export.dds";  // its texture alone, for the export
 constexpr const char* kTexture = "Face.dds";
 constexpr const char* kPreview = "Face.dds.bmp";
 constexpr const char* kNewTexture = "Face-New.dds";
@@ -35,6 +39,11 @@
                                 {"Save DDS Texture", "DDS Texture (*.DDS)|*.DDS"}}},
                               true,
                               kSavedWithPath};
+constexpr ExportTexts kBumpExport{{{{"Save Png Bump Texture", "Png Texture (*.Png)|*.png"},
+                                    {"Save Jpg Bump Texture", "Jpg Texture (*.Jpg)|*.Jpg"},
+                                    {"Save DDS Bump Texture", "DDS Texture (*.DDS)|*.DDS"}}},
+                                  true,
+                                  kSavedWithPath};
 constexpr PackedBuildRow kFaceBuild{
     {kUnpacked, kNewTexture, kFaceSizePatches, {"File's Not Found", ui::kInformationOk, nullptr}},
     {"Error In Proccess , File's Not Found", ui::kErrorOk, nullptr},
@@ -72,6 +81,7 @@
     FB->setObjectName("FB");
     FB->setReadOnly(true);
     FB->setVisible(false);
+    PlaceBumpExport();
   }
 
  private:
@@ -81,8 +91,12 @@
   void ShowFaceTextureInfo() { ShowTextureInfo(kUnpacked, FourCcStride::EvenOffsets, kPreview); }
   void OnOpenHDTexture();
   void OnCreateHdFace();
-  void RequireKeptBump();
+  // Fails when no bump texture is kept; `purpose` ends "There is no bump texture ...".
+  void RequireKeptBump(const char* purpose);
   void OnExportFaceTexture();
+  void PlaceBumpExport();
+  void OnExportBumpTexture();
+  void CutBumpTexture();
 
   QLineEdit* FB = nullptr;
 };
@@ -108,30 +122,66 @@
 
   ExtractFacePreview();
   ShowFaceTextureInfo();
+  // The export press cuts this file later; should its conversion fail, the message names the
+  // face file opened here.
+  CutFromOpenedFile(Work(kBumpTexture), "Bump");
 }
 
 void FaceTab::OnOpenHDTexture() { OnPickOneHdTexture(kHdTextureDialog, kNewTexture, true); }
 
 void FaceTab::OnCreateHdFace() {
   if (!ReadyToBuild(kFaceBuild)) return;
-  RequireKeptBump();
+  // The bump texture is appended after the splice; without it the rebuild cannot finish, so
+  // say so before any work file changes.
+  RequireKeptBump("to rebuild the face with");
   if (!BuildSpliced(kFaceBuild.splice)) return;
   AppendBumpToFace(m_bench.WorkFolder(AssetKind::Face));
   OfferPackedSave(kFaceBuild);
 }
 
-void FaceTab::RequireKeptBump() {
-  // The bump texture is appended after the splice; without it the rebuild cannot finish, so
-  // say so before any work file changes.
+void FaceTab::RequireKeptBump(const char* purpose) {
   if (!IsNonEmptyFile(Work(kBump))) {
     throw UserFacingFailure(
-        "There is no bump texture to rebuild the face with: the face file opened last gave "
-        "none (an HD face file keeps none). Open a standard face file first.",
+        std::string("There is no bump texture ") + purpose +
+            ": the face file opened last gave none (an HD face file keeps none). Open a "
+            "standard face file first.",
         "Missing: " + Work(kBump).string());
   }
 }
 
 void FaceTab::OnExportFaceTexture() { ExportTexture(kTexture, kExport); }
+
+void FaceTab::PlaceBumpExport() {
+  // Below the face texture's export, in the same group: the format options serve both presses.
+  QWidget* group = m_formats.front()->parentWidget();
+  QPushButton* press = MakePress(group, {"FExportBump", [this] { OnExportBumpTexture(); }},
+                                 "Export Bump Texture");
+  auto* grid = qobject_cast<QGridLayout*>(group->layout());
+  grid->addWidget(press, grid->rowCount(), 0, 1, -1);
+}
+
+void FaceTab::OnExportBumpTexture() {
+  RequireKeptBump("to export");
+  CutBumpTexture();
+  ExportTexture(kBumpTexture, kBumpExport);
+}
+
+void FaceTab::CutBumpTexture() {
+  // The kept block is whatever stands at the bump offset, and may have a head before its
+  // texture: the rebuild needs that head, a texture file must not have it.
+  const fs::path kept = Work(kBump);
+  corvane::BinaryFile file(kept, corvane::BinaryFile::Mode::ReadOnly);
+  const int32_t start = corvane::FindLong(file, 1, corvane::kDdsMagic);
+  if (start == 0) {
+    throw UserFacingFailure(
+        "The bump block of the face file opened last holds no DDS texture, so there is no bump "
+        "texture to export.",
+        "No \"DDS \" in: " + kept.string());
+  }
+  const std::vector<uint8_t> block = corvane::ReadWholeFile(kept);
+  corvane::WriteFileReplacing(Work(kBumpTexture), corvane::OldTarget::DroppedFirst,
+                              {std::span(block).subspan(static_cast<size_t>(start - 1))});
+}
 
 }  // namespace
 
